The select box benchmarks cover filling a list and the frames after a wheel turn or a click. They say nothing about emptying an open list and filling it again, or about moving the selection to a line far from those on show. The fill benchmark also closes its window off the clock and discards the cost. Please measure these cases with 1,000 and 20,000 lines, for both copied and pointer-held lines, with the separate steps reported apart. A slowdown in those steps would go unnoticed today. Existing benchmark names and what their Time columns cover should stay as they are.

The comment at the top of the file states the scope: filling the box, and the frame after a wheel turn or a click, at 1,000 and 20,000 lines. That is the first half of what a map list goes through. A list in an open window is also emptied and refilled, its selection is moved by the program rather than by the pointer, and in the end the window closes. None of these is measured.

The box offers operations for exactly these moments. UiSelectBox.h declares clear(), which frees every line and starts afresh at the top with nothing selected, and it declares selectLine() and scrollToLine(). The class comment promises that a box stays as quick with 20,000 lines as with 20, because drawing and hit tests visit only the lines near the visible part. A promise like that is worth holding against a jump, where the lines near the view are all different ones from one frame to the next.

The closing cost is already incurred in BM_SelectBoxFill, but it is lost. Each iteration calls s.window.reset() between PauseTiming() and ResumeTiming(), so the window goes away while the clock is stopped and no counter records it. Stopping the clock is right, because the Time column is documented as the fill alone. What is missing is a number for the part that is left out.

The smallest step is therefore a `free_ms` counter in that benchmark. I wrap the reset in bench::millisecondsOf, in the same way as the first frame two lines above it, and divide the sum by the iterations. The call stays inside the paused stretch, so the Time column keeps its meaning and can still be compared with older figures.

Refilling deserves its own benchmark, because it differs from a first fill. The box already exists, its window has been drawn, and it has old lines to free. Timing clear(), the fill and the next render as one sum would hide which of them grew, so I report `clear_ms`, `fill_ms` and `frame_ms` separately. The Time column is all three together.

The state before each clear() matters. If the box sat at the top with nothing selected, clear() would have little to undo. So each iteration first selects line count - 1, scrolls to it and renders the window with the clock stopped. For 1,000 lines that is line 999, for 20,000 lines it is line 19999, and every iteration starts from the same place. Rendering there also means that copied lines near the end are drawn and have surfaces to free.

To refill the box I need the loop that now sits inside listScene(). It chooses addLine or addOption according to `copied`, and it works on s.box only. Copying the loop into a second benchmark would let the two fills drift apart, and then the first fill and the refill could no longer be compared. I move it into fillBox(), which takes the box, the count and the flag, and listScene() calls that. The lines, their order, their callback and their parameters are the same as before.

One detail of the pointer-held lines needs care. addOption keeps the caller's string, so the text has to outlive the box. The strings come from mapLines(), whose result the present loop already takes by reference and hands over as c_str() pointers. fillBox() does the same, so a refilled box holds the same kind of pointer as a freshly filled one.

The second new benchmark moves the selection. It selects a line, scrolls to it and renders the window. Selecting and scrolling are distinct operations: one changes colours, the other changes the offset and with it the lines on show. I therefore report them as `select_us` and `scroll_us`, next to `window_us` for the render. If selectLine() ever began to walk the whole list, the first figure would show it without being buried in the cost of drawing.

The choice of lines decides whether this measures anything. Stepping by one line would mostly reuse what the last frame drew, and random numbers would make runs harder to compare. I step by count / 3 + 1, modulo count. With 1,000 lines the stride is 334 and the first jumps go to lines 334, 668 and 2. With 20,000 lines the stride is 6667 and they go to 6667, 13334 and 1. Successive lines are at least about a third of the list apart, while the whole window is 380 pixels high, so no line on show in one frame is still on show in the next.

The jumps also raise a question of memory. According to the header, a line from addLine is rendered only while it is near the visible part, so surfaces left behind by a jump ought to be released. surfaceMegabytes() already adds up what the lines hold, and the fill benchmark uses it for `surface_mb`. I report the same counter after the last jump. For copied lines it should stay small however many jumps there were, while pointer-held lines all keep their surfaces from the start.

The stride needs a list with at least one line, because the step takes a remainder by count. lineCounts registers only 1000 and 20000, each with copied 1 and 0, so applying it to both new benchmarks keeps zero out. I leave the empty list out of them on purpose: with nothing to clear and nowhere to jump, such a run would tell nothing. The largest count equals SELECT_BOX_CAPACITY, so a refill of 20,000 lines just fits, provided that clear() really empties the list first.

I considered extending the existing benchmarks instead, for example by adding a refill to the fill loop. That would change what their Time columns mean and spoil comparison with earlier figures. Separate benchmarks cost a few more lines but leave the old names alone. The refill is registered in milliseconds like the fill, and the jump in microseconds like the other frame benchmarks.

These are measurements, so there is no pass or fail to assert. What should be watched is how the figures scale. `clear_ms` and `fill_ms` may grow with the number of lines, whereas `select_us`, `scroll_us` and `window_us` ought to be about the same at 1,000 and 20,000 copied lines. I expect that from the header's description, and it still has to be checked by running the benchmarks. Finally, the comment at the top has to name the new cases, since it is the file's own statement of what it covers.

@@ -1,5 +1,6 @@
 // A select box of map lines (name, size, landscape) in a window, as a map list holds them:
-// filling it, and the frame after a wheel turn or a click, with 1,000 and 20,000 lines.
+// filling it, emptying and refilling it, and the frame after a wheel turn, a click or a jump
+// to a distant line, with 1,000 and 20,000 lines.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -41,22 +42,27 @@
 
 int32_t ignore(int32_t) { return 0; }
 
-// A window like the help window, its list filled with `count` map lines: copied and drawn
-// when shown (addLine), or held by pointer and drawn at once (addOption).
+// Adds `count` map lines to the box: copied and drawn when shown (addLine), or held by
+// pointer and drawn at once (addOption).
+void fillBox(UiSelectBox& box, int count, bool copied) {
+    const std::vector<std::string>& lines = mapLines(count);
+    for (int i = 0; i < count; ++i) {
+        if (copied) {
+            box.addLine(lines[i].c_str(), ignore, i);
+        } else {
+            box.addOption(lines[i].c_str(), ignore, i);
+        }
+    }
+}
+
+// A window like the help window, its list filled with `count` map lines by fillBox.
 Scene listScene(int count, bool copied) {
     Scene s;
     s.window.reset(new UiWindow(ignore, 0, 0, 0, 640, 380, "Karten", PIC_WINDOW_BACKGROUND, WINDOW_MOVABLE));
     s.window->render();
     s.box = s.window->addSelectBox(BOX_X, BOX_Y, BOX_WIDTH, BOX_HEIGHT, 11, 2499);
     s.box->keepsSelection = true;
-    const std::vector<std::string>& lines = mapLines(count);
-    for (int i = 0; i < count; ++i) {
-        if (copied) {
-            s.box->addLine(lines[i].c_str(), ignore, i);
-        } else {
-            s.box->addOption(lines[i].c_str(), ignore, i);
-        }
-    }
+    fillBox(*s.box, count, copied);
     return s;
 }
 
@@ -81,23 +87,51 @@
 }
 
 // Filling the list; the Time column is the fill, `first_frame_ms` the render that follows it,
-// `surface_mb` the line surfaces held afterwards.
+// `surface_mb` the line surfaces held afterwards, `free_ms` closing the window with its list
+// (not part of the Time column).
 void BM_SelectBoxFill(benchmark::State& state) {
     if (!bench::editor().ready) return state.SkipWithError("the stand-in game data could not be loaded");
     const int count = static_cast<int>(state.range(0));
     const bool copied = state.range(1) != 0;
     mapLines(count);
-    double firstFrame = 0, megabytes = 0;
+    double firstFrame = 0, megabytes = 0, freeMs = 0;
     for (auto _ : state) {
         Scene s = listScene(count, copied);
         state.PauseTiming();
         firstFrame += bench::millisecondsOf([&] { s.window->render(); });
         megabytes = surfaceMegabytes(*s.box);
-        s.window.reset();
+        freeMs += bench::millisecondsOf([&] { s.window.reset(); });
         state.ResumeTiming();
     }
     state.counters["first_frame_ms"] = firstFrame / double(state.iterations());
     state.counters["surface_mb"] = megabytes;
+    state.counters["free_ms"] = freeMs / double(state.iterations());
+}
+
+// The list emptied and filled again in its open window, and the window's render after it.
+// The Time column is all of it; `clear_ms`, `fill_ms` and `frame_ms` (the render) apart.
+// Every turn starts at the end of the list with the last line selected, so that clear() has
+// a selection, a scrolled list and drawn lines to undo.
+void BM_SelectBoxRefill(benchmark::State& state) {
+    if (!bench::editor().ready) return state.SkipWithError("the stand-in game data could not be loaded");
+    const int count = static_cast<int>(state.range(0));
+    const bool copied = state.range(1) != 0;
+    Scene s = listScene(count, copied);
+    double clearMs = 0, fillMs = 0, frameMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.box->selectLine(count - 1);
+        s.box->scrollToLine(count - 1);
+        s.window->render();
+        state.ResumeTiming();
+        clearMs += bench::millisecondsOf([&] { s.box->clear(); });
+        fillMs += bench::millisecondsOf([&] { fillBox(*s.box, count, copied); });
+        frameMs += bench::millisecondsOf([&] { s.window->render(); });
+    }
+    const double n = double(state.iterations());
+    state.counters["clear_ms"] = clearMs / n;
+    state.counters["fill_ms"] = fillMs / n;
+    state.counters["frame_ms"] = frameMs / n;
 }
 
 // One wheel turn over the list and the window's render after it: down until the end, then
@@ -162,6 +196,33 @@
     seam::removeFake();
 }
 
+// Another line selected and scrolled to, and the window's render after it. Each jump goes on
+// by a little over a third of the list, so no line of one frame is still on show in the next.
+// The Time column is all of it; `select_us`, `scroll_us` and `window_us` (the render) apart.
+// `surface_mb` is the line surfaces held after the last jump: few for copied lines, if those
+// left behind are freed.
+void BM_SelectBoxJumpFrame(benchmark::State& state) {
+    if (!bench::editor().ready) return state.SkipWithError("the stand-in game data could not be loaded");
+    const int count = static_cast<int>(state.range(0));
+    const bool copied = state.range(1) != 0;
+    Scene s = listScene(count, copied);
+    s.window->render();
+    const int stride = count / 3 + 1;
+    int line = 0;
+    double selectMs = 0, scrollMs = 0, renderMs = 0;
+    for (auto _ : state) {
+        line = (line + stride) % count;
+        selectMs += bench::millisecondsOf([&] { s.box->selectLine(line); });
+        scrollMs += bench::millisecondsOf([&] { s.box->scrollToLine(line); });
+        renderMs += bench::millisecondsOf([&] { s.window->render(); });
+    }
+    const double n = double(state.iterations());
+    state.counters["select_us"] = selectMs * 1000 / n;
+    state.counters["scroll_us"] = scrollMs * 1000 / n;
+    state.counters["window_us"] = renderMs * 1000 / n;
+    state.counters["surface_mb"] = surfaceMegabytes(*s.box);
+}
+
 void lineCounts(benchmark::internal::Benchmark* b) {
     for (int count : {1000, 20000})
         for (int copied : {1, 0}) b->Args({count, copied});
@@ -174,3 +235,5 @@
 // With no lines: what the ground and the window cost alone.
 BENCHMARK(BM_SelectBoxWheelFrame)->Args({0, 1})->Apply(lineCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectBoxClickFrame)->Arg(1000)->Arg(20000)->ArgName("lines")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectBoxRefill)->Apply(lineCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectBoxJumpFrame)->Apply(lineCounts)->Unit(benchmark::kMicrosecond);
